Chip numbers copied from paperwork or labels are often grouped, as in "826 0123-4567-8901" or "C5-00-00-00-01". ParseChipNumber and HexChipValue pick digits by character position, so a leading blank or a separator between hexadecimal pairs gives a different chip. A hyphen after the country is even read as a minus sign. Both functions should give grouped text the same result as the ungrouped text. Spaces, tabs, line feeds and hyphens count as separators anywhere in the text, so a hyphen no longer acts as a sign. Text without these characters must keep its present result.

ParseChipNumber takes the first three characters of the text as the country and everything after them as the identifier, and passes both parts to NumericValue. HexChipValue does something similar with pairs: byte i comes from the characters at 2 * i and 2 * i + 1. Both functions therefore treat a character position as a digit position. That holds for the compact forms, but it stops holding as soon as somebody groups the digits for readability.

In the decimal form, blanks are only partly a problem. NumericValue is documented to ignore spaces, tabs and line feeds, so "826 012345678901" already gives country 826 and identifier 12345678901. With a leading space, however, the first three characters are " 82", so the country becomes 82 and the identifier becomes 6012345678901. The leniency of NumericValue comes too late, because the split has already happened. A hyphen is worse: in "826-012345678901" the second part is "-012345678901", which NumericValue reads as a negative number. Converting that negative double to std::uint64_t has no defined result in C++.

The hexadecimal form has no leniency towards blanks at all. For "C5 00 00 00 01" the pairs taken today are "C5", " 0", "0 ", "00" and " 0". std::from_chars does not skip leading blanks, so the pairs that start with one leave their byte at 0, and the bytes end up as 0xC5, 0, 0, 0, 0. The final "01" is never reached. Once the separators are gone, the text is "C500000001" and the bytes are 0xC5, 0, 0, 0, 1. The present result looks like a perfectly valid chip, so a caller has no sign that it is the wrong one.

I want to remove the separators before either function counts positions, using one small helper in an unnamed namespace. With that, " 826012345678901", "826-012345678901" and "826 0123-4567-8901" all reduce to "826012345678901", which gives country 826 and identifier 12345678901. Making NumericValue ignore hyphens instead would be wrong, because it also reads settings and user entries, where a minus sign has a meaning. It would not help with the leading space or with the hexadecimal pairs either.

The set of separators needs a limit. The three blanks are the ones that NumericValue ignores, so both text forms now follow the same rule for them. The hyphen is the usual mark between groups, and a chip number has no sign, so dropping it loses nothing meaningful. It does mean that text starting with a hyphen no longer gives a negative country, which is a deliberate difference. I leave the period and other punctuation alone, since NumericValue gives the period a meaning as a decimal point and I see no need to widen the rule further.

Text without any separator passes through the helper as an equal copy, so both functions compute exactly what they compute now. This matters for the sync session, which looks up remarks by the values from ParseChipNumber and HexChipValue, and for the fuzz check that compares HexChipValue of a decoded text with the decoded value. Short input is also safe: if only separators are given, the copy is empty, substr(0, 3) on it is valid, and the size check keeps the second part empty. In HexChipValue the loop bound has to use the size of the copy, otherwise it could read pairs beyond its end.

The signatures stay as they are, so no caller has to change. The header still describes ParseChipNumber in terms of the first three characters, which remains accurate for the 15-digit text it names. The comments beside the code should state the wider rule, including the reason why the separators go before the split.

Tests should pin down the leading space, the hyphen after the country and a mixed grouping for ParseChipNumber, each compared with the compact text by country and identifier. For HexChipValue, "C5 00 00 00 01" and "C5-00-00-00-01" should both equal "C500000001". It is also worth checking that a text made only of separators gives the same result as an empty one in both functions.

@@ -2,6 +2,9 @@
  * Converts ISO 11784 chip numbers between their 15-digit text, their numeric value, their packed
  * byte form and the records of the scanned-chip download. DecodeScanRecord is the entry point for
  * download records; it chooses among the other helpers by the record's top byte.
+ *
+ * ParseChipNumber and HexChipValue also read text that people have grouped: blanks and hyphens are
+ * dropped before any digit position is counted. The texts written here contain neither.
  */
 #include "common/chip_number.h"
 
@@ -11,6 +14,27 @@
 #include "common/numeric_text.h"
 
 namespace vela {
+
+namespace {
+
+// True for the characters that only group the digits of a chip number: the blanks that NumericValue
+// ignores as well, and the hyphen, which is never a sign in a chip number.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '-';
+}
+
+// The text without its group separators, so that positions in the result count digits:
+// "826 0123-4567-8901" gives "826012345678901".
+std::string UngroupedText(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (!IsGroupSeparator(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string ZeroPadded(std::uint64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -30,8 +54,11 @@
 }
 
 IsoChip ParseChipNumber(const std::string& text) {
-  const std::string country = text.substr(0, 3);
-  const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
+  // The separators go before the split: a leading blank would otherwise take the place of a country
+  // digit, and a hyphen after the country would make the identifier negative.
+  const std::string digits = UngroupedText(text);
+  const std::string country = digits.substr(0, 3);
+  const std::string rest = digits.size() > 3 ? digits.substr(3) : std::string();
   return IsoChip{static_cast<int>(NumericValue(country)), static_cast<std::uint64_t>(NumericValue(rest))};
 }
 
@@ -58,10 +85,12 @@
 
 double HexChipValue(const std::string& text) {
   std::array<std::uint8_t, 5> bytes{};
+  // Separators between the pairs, as in "C5 00 00 00 01", would shift every pair after the first.
+  const std::string digits = UngroupedText(text);
   // Pairs missing from a short text, or pairs that are not hexadecimal, leave their byte 0.
-  for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < digits.size(); ++i) {
     unsigned value = 0;
-    std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
+    std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, value, 16);
     bytes[i] = static_cast<std::uint8_t>(value);
   }
   return ChipValue(UnpackChip(0, bytes));
